When several material groups or texture slots of one mesh name the same missing texture, the user gets the same warning box for each of them and has to close every one. Loading a mesh's textures should warn about each missing name once.

LoadMeshTextures calls FindAndReport once per material group or once per texture slot, and FindAndReport keeps no memory between those calls. Whenever the lookup gives 0 for a name that is not empty, it builds the "not found; tried:" text and passes it to ShowRuntimeWarning, which opens a message box. Within one call the folder is the same, and the flag for a slot depends only on its name, the prefix and loadFlag. A repeated missing name therefore produces an identical text, and the second box tells the user nothing new.

The memory belongs in LoadMeshTextures, as a local list of names already reported that both branches hand to FindAndReport. A static list would also silence a later load of the same model, when the user may want to know whether the file is still missing, and it would grow for as long as the program runs. Joining all missing names into one box would change the warning's text, which I want to keep. I also leave the lookup itself in place for repeated names, so the image and texture of each group or slot are still decided by their own search and only the box is dropped.

Take a mesh with three groups that all name "wall.bmp", where no such picture exists. At present ShowRuntimeWarning runs three times with the same text; afterwards it runs once, and all three groups still end with a null texture. For slots named "wall.bmp", "floor.bmp" and "wall.bmp", all missing, three boxes become two, in the order of first appearance.

Empty names still return before the list is consulted, so they are neither recorded nor reported. Names are compared exactly, so "Wall.bmp" and "wall.bmp" each get a warning, which is right because their texts differ. A test should count the warnings for repeated and for distinct missing names in both branches, and check that a second LoadMeshTextures call warns again.

@@ -98,13 +98,18 @@
 
 namespace {
 
-// A named texture not found is said, with every path tried.
+// A named texture not found is said, with every path tried, unless its name is already in reported;
+// a name that is said is added there.
 int FindAndReport(const vantor::core::ImageLinks& images, const std::string& name, const std::string& folder,
-                  int loadFlag) {
+                  int loadFlag, std::vector<std::string>& reported) {
     std::vector<std::string> tried;
     const int image = FindTextureFile(images, name.c_str(), folder, loadFlag, &tried);
     // An empty name means no texture was asked for, so it gives 0 without a warning.
     if (image || name.empty()) return image;
+    // Only the warning is left out for a repeated name; the search above is made each time.
+    for (const std::string& earlier : reported)
+        if (earlier == name) return 0;
+    reported.push_back(name);
     std::string text = "Texture " + name + " not found; tried:";
     for (const std::string& path : tried) text += " " + path;
     ShowRuntimeWarning(text.c_str());
@@ -116,11 +121,14 @@
 void LoadMeshTextures(const vantor::core::ImageLinks& images, model::MeshRecord* mesh, const std::string& folder,
                       int mode, int loadFlag, const char* prefix) {
     if (!mesh) return;
+    // The groups or slots of a mesh often share a picture, and each warning is a box to close: a
+    // missing name is said once in this call. The list is not kept, so a later load says it again.
+    std::vector<std::string> reported;
     if (mesh->multiMaterial) {
         bool replaced = false;
         // Each group gets its own texture pointer, and a failed lookup clears the one it had.
         for (model::MultiMaterialRecord& g : mesh->materialGroups) {
-            const int image = FindAndReport(images, g.name, folder, loadFlag);
+            const int image = FindAndReport(images, g.name, folder, loadFlag, reported);
             g.texture = image ? TextureOf(images, image) : nullptr;
             if (image && mode == 0) g.material.Diffuse = {1, 1, 1, 1};
             // This must follow the white diffuse above: in mode 0 a group with an image ends with
@@ -145,7 +153,7 @@
         // An empty prefix would match every name and turn the flag off for all slots, hence the
         // test of its first character.
         const int flag = prefix && *prefix && StartsWithNoCase(slot.name, prefix) ? 0 : loadFlag;
-        const int image = FindAndReport(images, slot.name, folder, flag);
+        const int image = FindAndReport(images, slot.name, folder, flag, reported);
         slot.image = image;
         slot.texture = image ? TextureOf(images, image) : nullptr;
         // Modes 2, 3 and 4 keep the ambient colour here, while the multi-material branch keeps it
